The pixel reads in `Screenshot` should share one description of the picture. Today `Px`, `Colours` and `WriteGrey` each work out byte offsets on their own, `WriteGrey` repeats the luminance weights that `Pixel::Luma` already has, and `Luma` and `DarkestLuma` each carry the same patch loop. These copies can drift apart without notice. `Colours` also does an ordered-set lookup for each sampled pixel, which is heavy for a count over a small, fixed range of shades. Rewrite these reads without the duplication and make the colour count cheap. Results must stay exactly as they are.

The reads all answer questions about the same packed buffer, but each has its own way into it. `Px` clamps its coordinates, computes an offset times 3 and picks out three bytes. `Colours` and `WriteGrey` walk a linear index and compute `_px + i * 3` themselves. That makes three places that know how a pixel is laid out, and a mistake in one of them would make one kind of check disagree with the others about the same screenshot.

The luminance weights have the same problem. `Pixel::Luma` returns 0.299 r + 0.587 g + 0.114 b, and `WriteGrey` writes that formula out again with 0.5 added for rounding. The grey picture is meant for a person to look at next to the numbers that the tests compare, so the two should come from the same formula. If someone adjusts the weights in `Pixel::Luma` today, the written picture silently keeps the old ones.

`Luma` and `DarkestLuma` repeat the same double loop over dy and dx from -radius to radius, and differ only in what they do with each luminance. One takes a sum and a count, the other a minimum. The set of pixels in a patch is the part that ought to be shared, because tests choose between the two functions for the same spot and expect them to look at the same neighbourhood when the radius is equal.

`Colours` is the one place where the cost matters too. It reduces each sampled pixel to a 15-bit key and inserts that key into a `std::set<int>`. Most inserts in a real screenshot are repeats, but each one still walks the tree before it finds that out. With the default step of 1, a picture of 540 by 960 means 518400 such lookups. The key can only take 32768 values, so a flag for each value is enough, and `std::bitset` gives exactly that in 4096 bytes with no allocation.

I put the shared parts in an unnamed namespace in the source file, since none of them is of use to a test. `PixelAt` turns a buffer pointer and a pixel index into a `Pixel`. `ShadeOf` turns a `Pixel` into the 15-bit key, with the existing remark about dropping the low three bits moved next to it. `VisitPatch` runs the double loop and hands each luminance to a callable. The class interface needs no new member for this, because `VisitPatch` takes the `Screenshot` and uses its public `Px`.

I considered routing `Colours` and `WriteGrey` through `Px` as well, which would avoid `PixelAt` altogether. That would clamp two coordinates for each pixel of a walk that cannot leave the picture, and `Colours` would have to split its linear index into a row and a column to keep its stepping. A nested loop with a step in each direction would sample different pixels, and tests compare the count with fixed limits such as 50 and 300, so the linear walk has to stay. An index-based helper suits both the clamped reads and the walks.

A pair of colours shows that the count does not move. For r 250, g 100, b 8, the shifted channels are 31, 12 and 1, so the present key is 31744 + 384 + 1 = 32129. For 255, 103, 15 the shifted channels are again 31, 12 and 1, so the set keeps a single entry. Under the new lines both pixels go through `ShadeOf`, get 32129, and set the same bit, so `count()` also reports one. The largest key, for white, is 32767, which is the last valid position in a bitset of 32768.

The grey value of the first colour works out the same as well. Its luminance is 74.75 + 58.7 + 0.912, about 134.36, and adding 0.5 and truncating gives 134. The present line does this from the raw bytes, and the new one adds the 0.5 to `PixelAt(_px, i).Luma()`, with the same float weights applied in the same order. The rounding has to stay in `WriteGrey`, because `Pixel::Luma` returns an unrounded float that the patch functions depend on.

The edge behaviour of patches also has to survive. A patch of radius 1 around the top left corner visits nine positions, and clamping in `Px` means the corner pixel is read four times and weighs four times in the mean. `VisitPatch` keeps calling `Px` with x + dx and y + dy in the same row order, so the repeats and the order of the float additions are unchanged. The starting value of 255 in `DarkestLuma` stays, and so does the rule that a step of 0 or less counts as 1.

The existing window tests probably exercise most of this already, but only against loose limits. A sharper test would load a small picture with known pixels and check that `Colours` counts the two near shades above as one, that `Luma` with radius 1 at a corner gives the clamped mean, and that `DarkestLuma` finds a single dark pixel at the rim of its patch. Writing the same picture with `WriteGrey`, loading it again and comparing each channel with the rounded `Luma` of the source pixel would tie the picture to the formula.

@@ -7,8 +7,8 @@
 #include "support/Screenshot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +18,35 @@
 #include <stb_image_write.h>
 
 namespace testsupport {
+
+namespace {
+
+// Bits of each channel that Colours tells apart, and how many shades that makes in all.
+constexpr int kShadeBits = 5;
+constexpr std::size_t kShades = std::size_t{1} << (3 * kShadeBits);
+
+// The pixel at `index` in a packed buffer, counted row by row from the top left. Unchecked.
+Pixel PixelAt(const unsigned char* buffer, std::size_t index) {
+    const unsigned char* p = buffer + index * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The shade a colour counts as, below kShades.
+std::size_t ShadeOf(const Pixel& c) {
+    // Dropping the low three bits merges near shades: 248 to 255 all become 31.
+    constexpr int drop = 8 - kShadeBits;
+    return static_cast<std::size_t>((c.r >> drop) << (2 * kShadeBits) | (c.g >> drop) << kShadeBits | (c.b >> drop));
+}
+
+// Hands `visit` the luminance of each pixel in the (2 radius + 1)² patch around (x, y). Past the
+// edges Px repeats the nearest pixel, so the number of visits does not depend on the position.
+template <typename Visit>
+void VisitPatch(const Screenshot& shot, int x, int y, int radius, Visit visit) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) visit(shot.Px(x + dx, y + dy).Luma());
+}
+
+}  // namespace
 
 bool Pixel::Near(unsigned rgb, int tolerance) const {
     return std::abs(r - static_cast<int>(rgb >> 16 & 0xFF)) <= tolerance &&
@@ -43,45 +72,39 @@
 Pixel Screenshot::Px(int x, int y) const {
     x = std::clamp(x, 0, _w - 1);
     y = std::clamp(y, 0, _h - 1);
-    const unsigned char* p = _px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x)) * 3;
-    return {p[0], p[1], p[2]};
+    return PixelAt(_px, static_cast<std::size_t>(y) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x));
 }
 
 float Screenshot::Luma(int x, int y, int radius) const {
     float sum = 0.0f;
     int count = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            sum += Px(x + dx, y + dy).Luma();
-            ++count;
-        }
+    VisitPatch(*this, x, y, radius, [&](float luma) {
+        sum += luma;
+        ++count;
+    });
     return sum / static_cast<float>(count);
 }
 
 float Screenshot::DarkestLuma(int x, int y, int radius) const {
     float best = 255.0f;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) best = std::min(best, Px(x + dx, y + dy).Luma());
+    VisitPatch(*this, x, y, radius, [&](float luma) { best = std::min(best, luma); });
     return best;
 }
 
 std::size_t Screenshot::Colours(int step) const {
-    std::set<int> colours;
+    // One flag a shade: the range is small and fixed, and most pixels repeat a shade already seen.
+    std::bitset<kShades> seen;
     const std::size_t n = static_cast<std::size_t>(_w) * static_cast<std::size_t>(_h);
     // A step of 0 or less counts as 1, or the loop would not advance.
-    for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(std::max(step, 1))) {
-        const unsigned char* p = _px + i * 3;
-        // Dropping the low three bits merges near shades: 248 to 255 all become 31.
-        colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
-    return colours.size();
+    for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(std::max(step, 1))) seen.set(ShadeOf(PixelAt(_px, i)));
+    return seen.count();
 }
 
 bool Screenshot::WriteGrey(const std::string& path) const {
     std::vector<unsigned char> grey(static_cast<std::size_t>(_w) * static_cast<std::size_t>(_h));
     for (std::size_t i = 0; i < grey.size(); ++i) {
-        const unsigned char* p = _px + i * 3;
-        grey[i] = static_cast<unsigned char>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f);
+        // Adding a half rounds to the nearest grey, since the cast cuts the fraction off.
+        grey[i] = static_cast<unsigned char>(PixelAt(_px, i).Luma() + 0.5f);
     }
     return stbi_write_png(path.c_str(), _w, _h, 1, grey.data(), _w) != 0;
 }
